The test that lets another account race for port 10809 after the proxy core dies can pass without showing anything. It only asks whether the stranger ended up listening. An attempt that never reached the port, because the child could not be started, could not switch user or could not make a socket, therefore looks the same as one turned away because the port is held. The check should hold only when each attempt is refused because the address is in use. Any other failure should fail the test and give the system's reason, so that a broken setup is not mistaken for a protected port.

`OtherAccountListener` reduces a whole attempt to one boolean. The child switches to `uid`, makes a socket, binds and listens, and the parent learns only whether a byte with value 1 came through the pipe. If `pipe2` fails, the constructor returns early. If `setgid` or `setuid` fails, the child exits with status 3 and writes nothing. If `bind` or `listen` fails, it writes 0 and exits with status 4. In each of these cases `listening_` stays false.

That is harmless when the question is whether the stranger got the port, but the test relies on the opposite answer. It passes `stranger->listening()` to `nothing_happens_for`, which succeeds when the predicate stays false for the whole span. Every failure along the way therefore counts as evidence that the service holds 10809, including failures that have nothing to do with the port.

Take an attempt with uid 65534 in an environment where `setuid` is refused with `EPERM`. At present the child exits before it makes a socket, `read` returns 0 at the end of the pipe, `listening()` is false, and the expectation passes after 300 ms even if nobody holds the port. With the reason carried across, the parent stores `EPERM`, the predicate sees something other than a held port, and the expectation fails on the first attempt with the text for that error. When the port really is held, `bind` or `listen` gives `EADDRINUSE`. Today that becomes the byte 0; afterwards it is stored as `EADDRINUSE`, and the check passes as before.

So I send the child's `errno` through the pipe as an `int`, with 0 meaning that it is listening. A small lambda in the child writes the value and ends the child when the value is not 0 or the write fails, so each failing step can hand over its own `errno` directly. I also check `socket` on its own: without that, a failed `socket` would show up as a bad descriptor from `bind`, which hides the real cause. `SO_REUSEADDR` stays, since remains of the dead core's connections must not produce an `EADDRINUSE` that would look like the service holding the port.

One alternative is a control attempt on some free port before the core is killed, to prove that the account switch works. That covers only the moment of the control, needs a port that is certain to be free, and says nothing about a `fork` that fails later within the 300 ms. Another is to read the exit status in `stop()`, but 3 and 4 do not separate a held port from any other `bind` failure, and the status is collected only after the test has asked its question. The error number answers for each attempt at the moment it matters.

The parent's own failures need a value as well. A failed `pipe2` or `fork` stores its `errno` at once, before another call can overwrite it. If the child dies without reporting, `error_` keeps its initial `ECANCELED`, which is neither 0 nor `EADDRINUSE`, so it also counts as a failed attempt. `stop()` sets the same value after it has killed a child, which keeps `listening()` false from then on, as it is now.

In the test, the predicate becomes the negation of `port_in_use()`. This is strictly sharper than before: an attempt that listens has error 0, so it still fails the expectation, and so does every failure other than a held port. The message has to separate the two outcomes, because the present text blames the service for losing 10809, which would be wrong when the account switch failed. Reading `stranger` in the message is safe, since `nothing_happens_for` calls its predicate at least once and the object is reset only afterwards.

The program's behaviour is not involved, and where the account switch works the test should give the same result as today. The `int` is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or the end of the pipe. Besides the listener and this expectation, only two standard headers are needed, `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,12 +76,20 @@
 public:
   OtherAccountListener(uint16_t port, uid_t uid) {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(3);
+      // Tells the parent how the attempt went (0: listening); a failed one ends the child.
+      auto report = [&](int error) {
+        if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error) || error != 0) ::_exit(4);
+      };
+      if (::setgid(uid) != 0 || ::setuid(uid) != 0) report(errno);
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) report(errno);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(port);
@@ -87,34 +97,38 @@
       // The port may still be in the kernel's hands after its last holder died.
       int one = 1;
       (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      char ok = 1;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) ok = 0;
-      if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(4);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) report(errno);
+      report(0);
       for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
         if (c >= 0) ::close(c);
       }
     }
+    if (pid_ < 0) error_ = errno;
     ::close(ready[1]);
-    char ok = 0;
-    listening_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    int error = 0;
+    if (::read(ready[0], &error, sizeof error) == ssize_t(sizeof error)) error_ = error;
     ::close(ready[0]);
   }
   ~OtherAccountListener() { stop(); }
   OtherAccountListener(const OtherAccountListener&) = delete;
   OtherAccountListener& operator=(const OtherAccountListener&) = delete;
-  bool listening() const { return listening_; }
+  bool listening() const { return error_ == 0; }
+  // Turned away because somebody holds the port, not for a reason of the attempt's own.
+  bool port_in_use() const { return error_ == EADDRINUSE; }
+  std::string error_text() const { return std::strerror(error_); }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    listening_ = false;
+    error_ = ECANCELED;
   }
 
 private:
   pid_t pid_ = -1;
-  bool listening_ = false;
+  // Why it does not listen, 0 while it does; ECANCELED when stopped or when the child told nothing.
+  int error_ = ECANCELED;
 };
 
 constexpr std::string_view kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -302,8 +316,10 @@
   std::optional<OtherAccountListener> stranger;
   EXPECT_TRUE(platform::testing::nothing_happens_for(300ms, [&] {
     stranger.emplace(10809, 65534);
-    return stranger->listening();
-  })) << "the other account took 10809 from the service";
+    // Only a held port is the refusal looked for: an attempt that failed before it shows nothing.
+    return !stranger->port_in_use();
+  })) << (stranger->listening() ? "the other account took 10809 from the service"
+                                : "the other account's attempt on 10809 failed by itself: " + stranger->error_text());
   stranger.reset();
 
   // Given back while the service restarts the core, byte for byte, and set again once it is back.
